On a machine with POSIX paths, a file reference whose name has an accented letter is reported missing even though the file is there. Content written on Windows stores such names in Windows-1252, while the disk usually keeps them in UTF-8, so the bytes differ and the lookup fails. When a reference is not found with its bytes as written, it should also be looked for under its UTF-8 name. This should work for relative and absolute references and in all three search modes. Names that are already valid UTF-8, and lookups on Windows, should behave as they do today.

Every lookup here builds a path from the bytes of the reference and asks the disk for exactly those bytes. `locatetail` joins `pl.root(i)` and `tail`, the absolute branch of `resolve` passes `path` as it stands, and the search that looks beside the checked file joins a folder and a file name. Ignoring case helps with letter case, but it does nothing when the same letter is stored as different bytes.

That difference is common in this kind of content. An "é" written on Windows is the single byte E9 in Windows-1252, while a file of the same name on a POSIX disk normally holds the two bytes C3 A9. The reference and the file name look alike to the user, yet the comparison fails, and a file that is present is called missing.

Take the reference `:Runtime:Textures:caf\xE9.jpg` with a single root `/content`, and a disk that holds `café.jpg` in UTF-8 in that folder. Today the loop in `locatetail` runs once, with the path `/content/Runtime/Textures/caf\xE9.jpg`. `present` answers false, so `found` stays false and `root` stays -1. With the new lines a second round tries `/content/Runtime/Textures/café.jpg` in UTF-8, so `found` becomes true, `root` becomes 0 and `path` is the file as the disk names it.

The conversion itself already exists. `utf8text` keeps valid UTF-8 sequences and reads every other byte as Windows-1252, which is just what is needed. I put it behind a small helper, `spellings`, which answers the names as written and, for the POSIX style, the UTF-8 form as a second entry when it differs. A plain ASCII or valid UTF-8 name therefore gives one spelling, and each lookup makes the same attempts as before. On Windows there is also just one spelling, because the system interprets 8-bit paths by its own code page and a UTF-8 form would probably name something else.

I considered converting inside `resolvereference`, so that all paths come out as UTF-8. That would lose files whose names really are stored in the old bytes, for example from an archive unpacked without conversion. It would also change the text of the path a missing file is reported under. Trying the converted name only after the written one avoids both problems.

Converting inside `present` would be shorter, but that function receives a complete path, root included. The root is a folder the user named, and its bytes are already the disk's own. If it held a byte that is not UTF-8, converting it would point the lookup at a folder that does not exist. In `locatetail` I therefore convert only `tail`, and beside the checked file I convert only the file name, leaving `folder` untouched.

In `locatetail` the order of the two loops matters. I keep the spelling in the outer loop and the roots in the inner one, so the written bytes are tried under every root before the UTF-8 form is tried under any. A relative reference that `locatetail` finds today is then still found in the same root. The other nesting would let a UTF-8 name in an early root win over an exact match in a later one, which changes an answer that is already right.

The `toolong` result needs care, because it means that every path tried was too long. Today it compares the count with `pl.nroots()`, which no longer equals the number of attempts when there are two spellings. I count the attempts in `tried` and compare with that. With one root, a raw path just under the limit and a UTF-8 path just over it, `toolong` is 1 and `tried` is 2, so the file is reported as missing and not as too long. If the raw path is too long, its UTF-8 form is too, since the conversion never shortens it, and the answer stays "too long".

An absolute reference is different, because the whole path comes from the file, so there I convert all of it. I also move the `pl.rootof` call inside the loop. If a root is `/home/café` in UTF-8 and the reference spells that folder in Windows-1252, the raw path does not lie inside the root by its text, but the converted one does. Only then does the lookup know the root and ignore case below it. The `somewhere` test still stops a volume reference from being looked for on Windows.

The other two searches need their own handling. The search that looks beside the checked file calls `fsys::findpath` directly, so I loop over the spellings there and keep that direct call, which leaves the rules for compressed twins as they are. The deep search hands the name to the finder, so it asks with the written name first and with the UTF-8 one only when the first answer is empty. The choice among the candidates stays the same.

One change of precedence follows. With the search `none`, the checked file's own root is now tried under both spellings before the folder beside the file. If the root holds the UTF-8 name and the folder holds the raw one, the root now wins, which matches the order this search is meant to follow. Likewise, the deep search no longer needs the finder when a file is in place under its UTF-8 name. The tools that rewrite or copy references also use `locate`, and they probably treat this like a difference in case, but that should be checked.

Tests should pin down a relative reference with byte E9 that finds a UTF-8 file, a file stored with the raw byte that is still preferred, and an absolute reference into a root. They should also cover the file beside the checked one, a finder that answers only the UTF-8 name, and a geometry reference with an accent whose file exists only as its `.obz` twin. A name missing under both spellings should still report the path with its bytes as written, because `r.path` is replaced only on success.

@@ -175,6 +175,19 @@
     return !twin.empty() && fsys::findpath(twin.c_str(), root, out, cache, true);
 }
 
+// The spellings under which the disk may keep names a file gives, in the order to try them:
+// as written; then, where paths are POSIX, as UTF-8 when some byte is none. Content written
+// on Windows names its files in Windows-1252 ("caf\xE9.jpg"), a POSIX disk mostly in UTF-8.
+// On Windows the system reads the bytes by its own code page: as written only.
+static std::vector<std::string> spellings(const std::string& names, fsys::PathStyle style) {
+    std::vector<std::string> s{names};
+    if (style == fsys::PathStyle::posix) {
+        std::string utf8 = utf8text(names);
+        if (utf8 != names) s.push_back(std::move(utf8));
+    }
+    return s;
+}
+
 std::string geomtwin(const std::string& path) {
     if (!isgeomname(path.c_str())) return "";
     std::string twin = path;
@@ -186,19 +199,22 @@
 located locatetail(const std::string& tail, const poserplace& pl, fsys::foldercache* cache) {
     located r;
     r.path = pl.posername + tail;
-    int toolong = 0;
-    for (int i = 0; i < pl.nroots(); ++i) {
-        std::string real;
-        const std::string path = pl.root(i) + tail;
-        toolong += fsys::pathtoolong(path);
-        if (present(path, pl.root(i), cache, real)) {
-            r.path = std::move(real);
-            r.root = i;
-            r.found = true;
-            break;
-        }
-    }
-    r.toolong = !r.found && toolong == pl.nroots() && toolong > 0;
+    int toolong = 0, tried = 0;
+    // As written under every root first; only the tail is respelled, a root is the disk's own.
+    for (const std::string& names : spellings(tail, pl.style)) {
+        for (int i = 0; i < pl.nroots() && !r.found; ++i) {
+            std::string real;
+            const std::string path = pl.root(i) + names;
+            ++tried;
+            toolong += fsys::pathtoolong(path);
+            if (present(path, pl.root(i), cache, real)) {
+                r.path = std::move(real);
+                r.root = i;
+                r.found = true;
+            }
+        }
+    }
+    r.toolong = !r.found && toolong == tried && toolong > 0;
     return r;
 }
 
@@ -215,12 +231,15 @@
         const bool volume = isvolumereference(ref);
         located r;
         r.path = path;
-        const int in = pl.rootof(path); // case-insensitive below a root, as relative ones
-        std::string real;
         const bool somewhere = !volume || pl.style == fsys::PathStyle::posix;
-        if (somewhere && present(path, in >= 0 ? pl.root(in) : nullptr, cache, real)) {
+        for (const std::string& p : spellings(path, pl.style)) {
+            if (!somewhere) break;
+            std::string real;
+            const int in = pl.rootof(p.c_str()); // case-insensitive below a root, as relative ones
+            if (!present(p, in >= 0 ? pl.root(in) : nullptr, cache, real)) continue;
             r.path = std::move(real);
             r.found = true;
+            break;
         }
         r.toolong = !r.found && fsys::pathtoolong(r.path);
         return r;
@@ -268,14 +287,19 @@
         const char* cut = strrchr(from, sep);
         const std::string name = unquoted(ref);
         const size_t last = name.find_last_of(":/\\");
-        const std::string beside = (cut ? std::string(from, cut + 1) : std::string()) +
-                                   (last == std::string::npos ? name : name.substr(last + 1));
-        std::string real;
-        if (fsys::findpath(beside.c_str(), own >= 0 ? pl.root(own) : nullptr, real, cache, true)) {
+        const std::string folder = cut ? std::string(from, cut + 1) : std::string();
+        const std::string file = last == std::string::npos ? name : name.substr(last + 1);
+        for (const std::string& f : spellings(file, pl.style)) {
+            const std::string beside = folder + f;
+            std::string real;
+            if (!fsys::findpath(beside.c_str(), own >= 0 ? pl.root(own) : nullptr, real, cache,
+                                true))
+                continue;
             r.path = real;
             r.root = own;
             r.found = true;
             r.toolong = false;
+            break;
         }
     }
     if (!r.found) {
@@ -293,7 +317,11 @@
 static located resolvewide(const char* ref, const poserplace& pl, fsys::foldercache* cache) {
     located r = resolve(ref, pl, cache);
     if (r.found || !pl.finder || isgroundtexture(ref)) return r;
-    const std::vector<std::string> c = pl.finder->find(unquoted(ref));
+    std::vector<std::string> c;
+    for (const std::string& name : spellings(unquoted(ref), pl.style)) {
+        c = pl.finder->find(name);
+        if (!c.empty()) break;
+    }
     if (c.empty()) return r;
     const std::string* best = &c[0];
     int bestroot = pl.rootof(c[0].c_str());
